Several errno values that have nothing to do with broken hardware come out of ErrorFromErrno as code 31, so users are told that a device is not functioning. This affects moves across file systems, link limits, stale file handles, lock deadlocks and lock shortages, unencodable names, seeks on pipes, oversized files, unrecognised executables, bad addresses, interrupted or cancelled calls, and drives without a medium. Each of these should give the Windows code that describes it, and SystemErrorText should have a proper text for that code. Any other unmapped errno should still give 31.

ErrorFromErrno is a switch whose last branch catches every errno without a case, and its comment says that 31 is used because that code has an entry in kTexts. This is a sensible net for exotic values, since the user at least gets a sentence. The trouble is that some quite ordinary values also fall into it. EXDEV, EMLINK, ESTALE, ENOLCK, EDEADLK and several others have no case, so a perfectly healthy disk is described as a device that is not functioning.

The wrong code matters because callers show the text or pass the code on. The message log export puts SystemErrorText(ErrorFromErrno(err)) straight into a message box, and the locking helper in the file utilities returns ErrorFromErrno(errno) when flock fails. If that flock fails with ENOLCK, its caller receives 31 and probably concludes that the disk is faulty. In fact the system has no room for another lock record, which calls for a different reaction.

I take a rename from one file system to another as the main example. It fails with EXDEV, which gives 31 today, and the resulting text speaks of a device that is not functioning. With a case of its own, EXDEV gives 17, and the text is "The system cannot move the file to a different disk drive." That tells the user what to do, namely copy the file instead of moving it.

The second example is ESTALE, which a network file system returns when the file behind an open descriptor is gone on the server. It also gives 31 today. I could put it next to EBADF and return kErrorInvalidHandle, but 6 suggests that the program passed a bad handle, whereas this handle was good when it was opened. Code 1006 is the Windows number for an opened file that is no longer valid, so ESTALE gives 1006 and EBADF keeps 6.

The lock errors need the same care. EAGAIN gives 33, which means that someone else holds the lock, and trying again later makes sense. EDEADLK means that waiting would never end, so it gets 1131, and ENOLCK means that lock records have run out, so it gets 1450. Folding both into 33 would be shorter, but it would tell the user that another process has locked the file, and neither errno says that.

For the remaining values I pick the closest Windows number. EMLINK gives 1142, ESPIPE gives 132, ENOEXEC gives 193 and EFAULT gives 998. EILSEQ joins ELOOP on 123, because a name that the file system cannot encode really is bad name syntax. EOVERFLOW gives 223, since it typically means that a file is too large for the offset type of the call, and a message about a full disk would be wrong there. EINTR and ECANCELED share 995, because in both cases the call ended before it finished its work.

ENOMEDIUM is the one value that is not in POSIX, so its case sits inside an #ifdef and the file still compiles where the macro is absent. It gives 21, "The device is not ready.", which kTexts already contains, so this value needs no new text. On a platform without ENOMEDIUM nothing is lost, because no call there can set it.

Every other new code needs an entry in kTexts in the same step, except 123, which is there already. Without an entry, 17 would come out as "Unknown error 17", which is less helpful than the wrong sentence that users get now. I therefore add texts for 17, 132, 193, 223, 995, 998, 1006, 1131, 1142 and 1450, and place them so that the table stays in numeric order. I return the codes as literals, as the switch already does with 33 and 123, because named constants would belong in the header and no caller needs them yet.

The new entries have one side effect. SystemErrorTextKnown becomes true for those ten codes, whichever way the code arose. The last-error code in common words the no-text case itself, so it will use the real text for these codes from now on, which is what its check is meant to allow. I still have to check that no caller compares a result with 31 to recognise one of the remapped values. I think that is unlikely, because 31 covers every unmapped errno and so identifies none of them.

The tests should pin each errno to its number and also assert SystemErrorTextKnown for the result, so that a case can't be added later without its text. The ENOMEDIUM check needs the same #ifdef as the code. It is also worth asserting the neighbours that must not move: EBADF stays 6, EAGAIN stays 33, ELOOP stays 123, and an invented errno such as 99999 still gives 31. For the text itself, one exact comparison for EXDEV is enough.

@@ -36,6 +36,7 @@
     {8, "Not enough memory is available to complete this command."},
     {13, "The data is not valid."},
     {15, "The system cannot find the drive specified."},
+    {17, "The system cannot move the file to a different disk drive."},
     {18, "There are no more files."},
     {21, "The device is not ready."},
     {23, "Data error (cyclic redundancy check)."},
@@ -57,10 +58,19 @@
     {122, "The data area passed to a system call is too small."},
     {123, "The file name, folder name or volume label syntax is not correct."},
     {126, "The specified module could not be found."},
+    {132, "The file pointer cannot be set on the specified device or file."},
     {145, "The folder is not empty."},
     {183, "Cannot create a file when that file already exists."},
+    {193, "The file is not a valid executable."},
     {206, "The file name or extension is too long."},
+    {223, "The file size exceeds the limit allowed."},
     {267, "The folder name is not valid."},
+    {995, "The operation was stopped before it could complete."},
+    {998, "Invalid access to a memory location."},
+    {1006, "The volume for a file has been changed, so the opened file is no longer valid."},
+    {1131, "A possible deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
+    {1450, "Not enough system resources exist to complete the requested service."},
     {1460, "This operation returned because the time-out period expired."},
     {1813, "The specified resource type cannot be found in the image file."},
     {10004, "A blocking operation was interrupted."},
@@ -163,6 +173,10 @@
       return kErrorAccessDenied;
     case EBADF:
       return kErrorInvalidHandle;
+    // The handle was good, but its file is gone on the file server. That gives 1006 rather than
+    // the 6 of a handle that is simply wrong.
+    case ESTALE:
+      return 1006;
     case ENOMEM:
       return kErrorNotEnoughMemory;
     // A busy device or a running executable becomes a sharing violation (32).
@@ -172,6 +186,12 @@
     // EAGAIN becomes 33, whose kTexts entry speaks of a locked part of a file.
     case EAGAIN:
       return 33;
+    // Waiting for the lock would never end, so this is not the plain "locked by another" of 33.
+    case EDEADLK:
+      return 1131;
+    // No room for another lock record: a shortage of resources, whatever the state of the file.
+    case ENOLCK:
+      return 1450;
     case EEXIST:
       return kErrorFileExists;
     case EINVAL:
@@ -209,6 +229,37 @@
     // A symbolic link loop is reported as bad name syntax (123).
     case ELOOP:
       return 123;
+    // A name with bytes that the file system cannot encode is bad name syntax as well.
+    case EILSEQ:
+      return 123;
+    // A rename or a hard link from one file system to another.
+    case EXDEV:
+      return 17;
+    // The file or folder already has as many links as its file system allows.
+    case EMLINK:
+      return 1142;
+    // A seek on a pipe or a socket.
+    case ESPIPE:
+      return 132;
+    // The file is too large for the offset type of the call. The disk is not full, so this differs
+    // from EFBIG.
+    case EOVERFLOW:
+      return 223;
+    // The file to be run has no format that the system recognises.
+    case ENOEXEC:
+      return 193;
+    // The socket mapping has its own code for EFAULT (10014).
+    case EFAULT:
+      return 998;
+    // Interrupted by a signal or cancelled: either way the call ended before its work was done.
+    case EINTR:
+    case ECANCELED:
+      return 995;
+    // Not in POSIX. A drive without a medium reads as a device that is not ready.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return 21;
+#endif
     // 31 has its own entry in kTexts, so an unmapped errno still yields a worded message rather
     // than "Unknown error".
     default:
